The pad tests do not check, event by event, what a pad hands to the game. For the pad with its own mapping, the last check only asks whether player 1 punches, so a stray extra event would pass unnoticed. I want the tests to pin down the input itself. A held button and a held stick should arrive once. Unplugging a pad should release its button and centre its stick without touching the other pad, and a press after replugging should count as new. The mapped pad should send exactly one A press. Replays record these same events, so they matter.

The mapping test ends by pressing button 3 on the odd pad, running one tick and asking whether player 1 is punching. That judges the pad by its effect on a figure, which is a coarse measure. Several different streams of input can lead to the same punch, and the check cannot tell them apart. The contract of Gamepads is narrower than that: a button change reaches the game as one edge, the stick's axes are sent when they move, and unplugging releases whatever the pad held.

The mapped pad shows the gap well. Suppose pressing button 3 delivered the intended A press and also a second event carrying the raw number 3. As long as the A press gets through, the figure punches and the present check passes. With the new check, the button events from the first pad must equal a list holding a single A press, so the stray event makes the test fail and the failure shows what arrived.

InputSeam already offers the right place to watch from. A Listener hears each input just before the Game acts on it, and the replay recorder is attached in the same way. So I add a small listener, SeamLog, that stores the events and returns those of one joystick and one kind in the order they came. Using the Recorder and reading its file back would also work, but it brings in settings lines, a temporary file and a finished game, when all I need is a short list of events.

SeamLog attaches itself in its constructor and detaches in its destructor. That matters because the seam is a process-wide singleton holding a plain pointer. If an ASSERT returns early from a test, the destructor still runs and no dangling listener is left for the next test. Copying is deleted, since a copy would not be the attached object and its destructor would detach the real one.

The new test plugs in the first pad, runs a tick, then plugs in the second and runs another. Connecting them one at a time settles which slot each gets, without relying on the order in which SDL lists two pads that are both present at start. The log is created only after that, so it holds nothing from the connecting phase. The first pad then holds A with its stick at 32767, the second holds left on the d-pad, and ten ticks pass. The log must contain one A press and one axis event with a positive value for the first pad. A pad layer that resent its state on every tick would give ten of each and fail.

I do not compare the axis value with exactly 1.0. How the raw 32767 is scaled is a detail of the device layer that this test does not need to fix, so the sign is enough. The centred value is different: after unplugging, the last axis event has to be 0.0, because anything else would leave a player drifting. I look only at the last axis event there, so the test does not dictate how many events centring the stick takes.

After unplugging, the first pad's button events must read press, release. The second pad's list must still hold its one d-pad press, which shows that the release went to the right joystick number. Then a new virtual pad with the same name is plugged in, takes the free slot and presses A, and the list becomes press, release, press. If the slot still remembered the old button as held, that last press would be swallowed as no change.

The figure check in the mapping test stays as it is, since it proves that the event actually does something in the game. The event check sits beside it. InputEvent already has an equality operator, so vectors of events compare directly. The file now names that type in a class of its own, so I include its header directly. No production code needs to change, because these expectations follow from what Gamepads and InputSeam already promise.

@@ -14,6 +14,7 @@
 
 #include "characters/Player.h"
 #include "core/Game.h"
+#include "core/InputEvent.h"
 #include "core/InputSeam.h"
 #include "core/Settings.h"
 #include "input/Gamepads.h"
@@ -77,6 +78,31 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// Keeps every input the seam hands to the Game for as long as the log lives.
+class SeamLog : public InputSeam::Listener {
+public:
+    SeamLog() { InputSeam::instance().setListener(this); }
+    ~SeamLog() override { InputSeam::instance().setListener(nullptr); }
+    SeamLog(const SeamLog&) = delete;
+    SeamLog& operator=(const SeamLog&) = delete;
+
+    void playStarted(const InputSeam::PlayStart&) override {}
+    void inputDelivered(const InputEvent& event) override { events.push_back(event); }
+    void tickEnded() override {}
+    void playEnded() override {}
+    // What one joystick sent of one kind, in order.
+    std::vector<InputEvent> sent(int joystick, InputEvent::Kind kind) const {
+        std::vector<InputEvent> found;
+        for (const InputEvent& event : events) {
+            if (event.device == joystick && event.kind == kind) found.push_back(event);
+        }
+        return found;
+    }
+
+private:
+    std::vector<InputEvent> events;
+};
+
 class GamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +194,41 @@
     one.takeDamage(5.0f);
     tick(pads, 2);
     EXPECT_EQ(first->rumbles, 0);
+}
+
+TEST_F(GamepadTest, WhatAPadHoldsIsSentOnceAndReleasedWhenUnplugged) {
+    auto first = std::make_unique<VirtualPad>("First Pad");
+    Gamepads pads("", {});
+    game().startGame(true, true, "level1.dat");
+    tick(pads);
+    VirtualPad second("Second Pad");
+    tick(pads);
+    const int one = Gamepads::FirstJoystick;
+    const InputEvent down = InputEvent::button(one, SDL_CONTROLLER_BUTTON_A, true);
+    const InputEvent up = InputEvent::button(one, SDL_CONTROLLER_BUTTON_A, false);
+    const InputEvent left = InputEvent::button(one + 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+
+    SeamLog log;
+    first->press(SDL_CONTROLLER_BUTTON_A);
+    first->tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    tick(pads, 10);
+    EXPECT_EQ(log.sent(one, InputEvent::Kind::Button), std::vector<InputEvent>{down});
+    ASSERT_EQ(log.sent(one, InputEvent::Kind::Axis).size(), 1u) << "the stick moved once";
+    EXPECT_GT(log.sent(one, InputEvent::Kind::Axis).back().value, 0.0);
+
+    first->unplug();
+    tick(pads);
+    EXPECT_EQ(log.sent(one, InputEvent::Kind::Button), (std::vector<InputEvent>{down, up}));
+    EXPECT_EQ(log.sent(one, InputEvent::Kind::Axis).back().value, 0.0);
+    EXPECT_EQ(log.sent(one + 1, InputEvent::Kind::Button), std::vector<InputEvent>{left}) << "still held";
+
+    // Back in its slot, the pad starts with nothing held: A is a new press.
+    first = std::make_unique<VirtualPad>("First Pad");
+    tick(pads);
+    first->press(SDL_CONTROLLER_BUTTON_A);
+    tick(pads);
+    EXPECT_EQ(log.sent(one, InputEvent::Kind::Button), (std::vector<InputEvent>{down, up, down}));
 }
 
 TEST_F(GamepadTest, APadPlayedGameThroughItsMenusReplaysAlike) {
@@ -258,9 +319,13 @@
         << out;
     EXPECT_NE(out.find("; 1 more such lines; passed over.\nPad 1 connected: Odd Stick\n"), std::string::npos) << out;
 
+    SeamLog log;
     odd.press(3);
     tick(pads);
     EXPECT_TRUE(punching(*game().getPlayer1()));
+    const InputEvent down = InputEvent::button(Gamepads::FirstJoystick, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(log.sent(Gamepads::FirstJoystick, InputEvent::Kind::Button), std::vector<InputEvent>{down})
+        << "the mapping makes button 3 an A and nothing else";
 }
 
 TEST_F(GamepadTest, APadTheJoystickSettingsReadIsLeftToThem) {
